In the argument binding code, three failure reports each add the callable's name and raise the `TypeError` themselves: too many positional arguments, missing required arguments and non-string keywords. `bind_arguments` also carries the keyword name search and the whole missing-arguments message inline, which buries the order of its checks. Please simplify this so that those three reports share one way of raising the error, and `bind_arguments` reads as a sequence of binding steps. Which calls succeed or fail must not change, and neither may the exception type or any message text, because users see that wording.

`bind_arguments` mixes two levels of detail. It decides whether a call binds, but it also contains a nested loop that searches the parameter names and a multi-line expression that assembles the missing-arguments sentence. The excess-positional sentence already has its own helper, `too_many_positional`, so the two count-related failures are handled differently for no functional reason. The comment at the top says that the helpers only build the messages, yet one of the longest messages is built in the main function.

The repetition lies in how a failure is raised. `too_many_positional` and the missing-arguments branch both start from `signature.qualified_name`, append `"() "` and their text, call `PyErr_SetString` with `PyExc_TypeError` and return false. The check for non-string keywords does the same job through `PyErr_Format`. If the prefix ever had to change, all three would need the same correction, and nothing would catch one that was forgotten. I want a single small function, `binding_error`, that takes the signature and the rest of the sentence, sets the exception and returns false, so that a failing branch becomes one return statement.

`keyword_error` stays as it is. It formats the offending key with `%U`, which takes the Python object directly. Sending it through a `std::string` would mean extracting UTF-8 from the key first, and that extraction can itself fail, for instance on a string containing a lone surrogate. That would add a new failure path just to make the helpers look uniform. The other three messages consist only of C strings and numbers, so plain string concatenation is enough for them.

The missing-arguments sentence moves into `missing_required`, which takes the vector that `bind_arguments` has already collected. I keep the collecting loop where it is, because it decides what counts as missing by looking at the slots, and that is binding logic. The helper only has to turn a non-empty list into text: the count, the singular or plural noun, and the result of `quoted_list`.

The name search becomes `parameter_index`. Today `index` starts at `total` and is overwritten when `PyUnicode_CompareWithASCIIString` returns zero, followed by a break. A function can return `i` at the first match and the parameter count otherwise, so the mutable variable and the break both go away. I considered returning a `std::optional`, but the existing test `index == total` already expresses "no such parameter", and keeping that convention leaves the following lines untouched. Since this helper does not build a message, the top comment has to mention name lookup as well.

Take a callable named `f` with one required parameter `a`, called as `f(1, 2)`. The present lines set `takes` to `1` and `plural` to false, and produce "f() takes 1 positional argument but 2 were given". Under the new lines `too_many_positional` passes "takes 1 positional argument but 2 were given", and `binding_error` puts "f() " in front, which gives the same text. For `f()` the present branch produces "f() missing 1 required positional argument: " followed by the quoted name, and `missing_required` yields that same string because the count, the suffix and the list are joined in the same order.

For keywords, `f(b=1)` leaves `index` at 1 today, which equals `total`, so the unexpected-keyword error is raised; `parameter_index` returns 1 as well. `f(a=1)` gives 0 both ways. A key that is not a string is still rejected before the search, which matters because the comparison function expects a Unicode object. A signature without parameters gives 0 for any key, which again equals `total`. The callers for pipelines and snapshots only test the boolean and return `nullptr`, so they need no adjustment.

A test should pin full message strings rather than just the exception type, since the wording is where a slip would show. Useful cases are one and several missing arguments, excess arguments with and without optional parameters, an unknown keyword, and a dict with a non-string key passed through `**`. One call that has both an unknown keyword and too many positional arguments should still report the keyword, because the search runs before the count is judged.

@@ -3,7 +3,7 @@
  * parameters, as the interpreter does for a plain Python function, and reports failures as
  * TypeError in the interpreter's wording. bind_arguments first fills slots by position, then
  * places each keyword by name. Only after that does it judge excess positional arguments and
- * missing required ones; the helpers only build the messages.
+ * missing required ones; the helpers only look up keyword names and report the failures.
  */
 #include "argument_binding.hpp"
 
@@ -34,6 +34,12 @@
     return out;
 }
 
+// Sets a TypeError reading "<qualified_name>() <text>". Always false, for the caller to return.
+bool binding_error(const CallableSignature& signature, const std::string& text) {
+    PyErr_SetString(PyExc_TypeError, (std::string(signature.qualified_name) + "() " + text).c_str());
+    return false;
+}
+
 // The wording depends on whether optional parameters exist. With 1 of 3 required and 4 given it
 // reads "takes from 1 to 3 positional arguments but 4 were given"; with 1 of 1 and 2 given it
 // reads "takes 1 positional argument but 2 were given".
@@ -47,11 +53,23 @@
         takes = std::to_string(total);
         plural = total != 1;
     }
-    const std::string message = std::string(signature.qualified_name) + "() takes " + takes + " positional argument" +
-                                (plural ? "s" : "") + " but " + std::to_string(given) +
-                                (given == 1 ? " was" : " were") + " given";
-    PyErr_SetString(PyExc_TypeError, message.c_str());
-    return false;
+    return binding_error(signature, "takes " + takes + " positional argument" + (plural ? "s" : "") + " but " +
+                                        std::to_string(given) + (given == 1 ? " was" : " were") + " given");
+}
+
+// `missing` holds the names of the unbound required parameters, at least one.
+bool missing_required(const CallableSignature& signature, const std::vector<const char*>& missing) {
+    return binding_error(signature, "missing " + std::to_string(missing.size()) + " required positional argument" +
+                                        (missing.size() == 1 ? "" : "s") + ": " + quoted_list(missing));
+}
+
+// A linear search by exact ASCII comparison against each parameter name; a key that matches none
+// gives the parameter count.
+std::size_t parameter_index(const CallableSignature& signature, PyObject* key) {
+    for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
+        if (PyUnicode_CompareWithASCIIString(key, signature.parameters[i]) == 0) return i;
+    }
+    return signature.parameters.size();
 }
 
 bool keyword_error(const CallableSignature& signature, const char* what, PyObject* key) {
@@ -82,19 +100,9 @@
         PyObject* value = nullptr;
         while (PyDict_Next(kwargs, &position, &key, &value)) {
             if (!PyUnicode_Check(key)) {
-                PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", signature.qualified_name);
-                return false;
+                return binding_error(signature, "keywords must be strings");
             }
-            std::size_t index = total;
-            // A linear search by exact ASCII comparison against each parameter name; a name that
-            // matches none leaves index == total.
-            for (std::size_t i = 0; i < total; ++i) {
-                const int equal = PyUnicode_CompareWithASCIIString(key, signature.parameters[i]);
-                if (equal == 0) {
-                    index = i;
-                    break;
-                }
-            }
+            const std::size_t index = parameter_index(signature, key);
             if (index == total) return keyword_error(signature, "got an unexpected keyword argument", key);
             // A keyword that names a slot already filled by position is a duplicate: f(1, a=2),
             // where 'a' is the first parameter, reports multiple values for 'a'.
@@ -111,13 +119,7 @@
     for (std::size_t i = given; i < signature.required; ++i) {
         if (out[i] == nullptr) missing.push_back(signature.parameters[i]);
     }
-    if (!missing.empty()) {
-        const std::string message = std::string(signature.qualified_name) + "() missing " +
-                                    std::to_string(missing.size()) + " required positional argument" +
-                                    (missing.size() == 1 ? "" : "s") + ": " + quoted_list(missing);
-        PyErr_SetString(PyExc_TypeError, message.c_str());
-        return false;
-    }
+    if (!missing.empty()) return missing_required(signature, missing);
     return true;
 }
 
